The string-list tests check `GetNthString` closely, but they never call its companion `GetFirstStrings`, which promises the same names for the first few positions in a single walk. If the two drift apart, these tests show it at best indirectly. Please hold `GetFirstStrings` to that promise on the string sets, constant name lists and random lists used here. This includes lists that end early, names cut off by the bound, entries left over after the list ends, and different counts. It should also be checked that nothing is written past the requested count.

The opening comment of these tests speaks of `GetNthString` and of the bit names taken from a list, and that is what the tests exercise. The header `memory/smbios_strings.h` declares a second lookup, `GetFirstStrings`, and states its contract exactly: for each n below `nCount`, `apNames[n]` is `GetNthString(pList, n, pEnd)`. None of these tests calls it. Its walk is probably what `AddBitNameChildren` relies on, but that is only an inference from the header, and the implementation still has to be checked to confirm it.

Even if that inference holds, the check through `AddBitNameChildren` is a weak one. The random test turns a null from `GetNthString` into an empty string before it compares names, because a child item has a name and no notion of a missing one. So a `GetFirstStrings` that returned a pointer to an empty text where it owes a null would look right through the children. It would still break its contract for a caller that tests for null.

The contract is phrased in terms of `GetNthString`, so the most direct check is to compare the two functions entry by entry. I put that into one helper, `ExpectFirstStringsAreTheNth`, which takes the list, its end, a count and a text for the failure message. The alternative is to write out the expected names again for each list, but that repeats the table's expectations and says less about what is promised. The table already settles what `GetNthString` returns, so agreement with it is enough there.

The helper compares addresses, not texts. Both functions return pointers into the list, and the entry for position n is meant to be the same pointer, so equal text at another address would already be a deviation. Casting to `const void*` also matters when a check fails: GoogleTest prints a `const char*` as a string, and a wrong pointer near the bound may have no terminator after it. With `const void*` the message contains just the addresses.

The output array needs some care as well. The helper allocates one entry more than the count and fills all of them with the address of a local marker text. An entry below the count that the function forgets to write still holds the marker, which matches neither a name of the list nor null. The extra entry at the end must still hold the marker afterwards, and this catches a loop that runs one step too far without the test itself writing out of bounds.

I also want a test with literal expectations, so that a fault shared by both functions does not pass by agreement. Take the set `"Alpha\0Beta\0\0Ghost"` with its full size and a count of 4. The right result is "Alpha", "Beta", null, null, because the double NUL ends the set and "Ghost" lies after it. With the present tests, a version that stops at the end of the list and leaves entries 2 and 3 untouched gets no direct objection. With the new test those entries start out pointing at the set, so leaving them alone fails both null checks.

The second call in that test uses the same array with the bound at 10 bytes. "Alpha" and its NUL take six bytes and "Beta" takes the next four, so the NUL of "Beta" is at offset 10, just outside the bound. The result has to be "Alpha" followed by three nulls. Since the first call has left "Beta" in entry 1, this also shows that a name cut off by the bound replaces the old pointer with null and does not leave a stale one behind.

The count deserves its own test, because it decides when the walk stops before the list does. The list `"\0One\0Two\0"` has an empty first name, then "One" and "Two". I run it with counts from 0 to 5, which covers asking for nothing, asking for fewer names than there are, for exactly three, and for more. At count 0 just the marker entry exists and it must survive. The empty first name must come back as a pointer into the list, not as null, and the comparison with `GetNthString` enforces that.

The existing lists get the same check at little cost. Each row of the table asks for four entries within that row's own bound. The constant lists `kNames` and `kUnclosed` are checked with their `sizeof` as the bound, which is the bound the two-argument `GetNthString` uses. For `kUnclosed`, which holds 'A', a NUL and 'B', the two entries have to be "A" and null, since 'B' has no terminator inside the array.

In the random test I derive the count from the loop counter as `n % 21` and do not draw it from the generator. An additional draw would shift every later list and bit mask, and I want that sequence to stay as it is. The new check sits just before the `HasFailure` break, so the loop stops at the first bad list, and the message gives its size and bound. The opening comment has to name `GetFirstStrings` too, as otherwise it understates what is tested.

@@ -1,5 +1,5 @@
-// smbios_strings_test.cpp - GetNthString on string sets and name lists, within its bound, and
-// the bit names taken from such a list.
+// smbios_strings_test.cpp - GetNthString and GetFirstStrings on string sets and name lists,
+// within their bound, and the bit names taken from such a list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,23 @@
 #include "memory/smbios_strings.h"
 
 namespace {
+
+// GetFirstStrings must set each entry below nCount to what GetNthString returns for it, null
+// where the list has ended, and must leave the entry after them alone.
+void ExpectFirstStringsAreTheNth(const char* pList, const char* pEnd, int nCount, const std::string& where) {
+    static const char kUnset[] = "unset";
+    std::vector<const char*> names(static_cast<size_t>(nCount) + 1, kUnset);
+    GetFirstStrings(pList, pEnd, names.data(), nCount);
+    // Compared as addresses: a wrong pointer need not lead to a terminated text to print.
+    for (int n = 0; n < nCount; ++n) {
+        const void* pExpected = GetNthString(pList, n, pEnd);
+        const void* pActual = names[static_cast<size_t>(n)];
+        EXPECT_EQ(pActual, pExpected) << where << ", entry " << n << " of " << nCount;
+    }
+    const void* pUnset = kUnset;
+    const void* pAfter = names.back();
+    EXPECT_EQ(pAfter, pUnset) << where << ", written past " << nCount << " entries";
+}
 
 TEST(GetNthStringTest, WalksTheListToItsEnd) {
     static const char kSet[] = "Alpha\0Beta\0\0Ghost";
@@ -44,6 +61,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
+        ExpectFirstStringsAreTheNth(c.pList, c.pList + c.nSize, 4, "row " + std::to_string(i));
         const char* pName = GetNthString(c.pList, c.nIndex, c.pList + c.nSize);
         if (c.pszExpected == nullptr) {
             EXPECT_EQ(pName, nullptr) << "row " << i;
@@ -56,6 +74,29 @@
     }
 }
 
+TEST(GetFirstStringsTest, EntriesPastTheEndOfTheListAreNull) {
+    static const char kSet[] = "Alpha\0Beta\0\0Ghost";
+    const char* apNames[4] = {kSet, kSet, kSet, kSet};
+    GetFirstStrings(kSet, kSet + sizeof kSet, apNames, 4);
+    EXPECT_STREQ(apNames[0], "Alpha");
+    EXPECT_STREQ(apNames[1], "Beta");
+    EXPECT_EQ(apNames[2], nullptr);
+    EXPECT_EQ(apNames[3], nullptr);
+    // The bound cuts "Beta" off: its entry must not keep the name from the call before.
+    GetFirstStrings(kSet, kSet + 10, apNames, 4);
+    EXPECT_STREQ(apNames[0], "Alpha");
+    EXPECT_EQ(apNames[1], nullptr);
+    EXPECT_EQ(apNames[2], nullptr);
+    EXPECT_EQ(apNames[3], nullptr);
+}
+
+TEST(GetFirstStringsTest, FillsAsManyEntriesAsAskedFor) {
+    // Three names, the first one empty: counts below, at and above that number.
+    static const char kEmptyFirst[] = "\0One\0Two\0";
+    for (int nCount = 0; nCount <= 5; ++nCount)
+        ExpectFirstStringsAreTheNth(kEmptyFirst, kEmptyFirst + sizeof kEmptyFirst, nCount, "empty first name");
+}
+
 TEST(GetNthStringTest, ConstantListsAreBoundedByTheirSize) {
     static const char kNames[] = "\0Other\0Unknown\0";
     EXPECT_STREQ(GetNthString(kNames, 0), "");
@@ -65,6 +106,9 @@
     static const char kUnclosed[3] = {'A', '\0', 'B'};
     EXPECT_STREQ(GetNthString(kUnclosed, 0), "A");
     EXPECT_EQ(GetNthString(kUnclosed, 1), nullptr);
+    // One walk over the same lists, bounded by the same sizes.
+    ExpectFirstStringsAreTheNth(kNames, kNames + sizeof kNames, 4, "kNames");
+    ExpectFirstStringsAreTheNth(kUnclosed, kUnclosed + sizeof kUnclosed, 2, "kUnclosed");
 }
 
 }  // namespace
@@ -92,6 +136,11 @@
             expected.push_back(pName != nullptr ? pName : "");
         }
         EXPECT_EQ(names, expected) << "list of " << list.size() << " bytes bounded at " << nBound;
+        // The children show a missing name as an empty one; the lookup itself must tell them apart.
+        // The count comes from n, so that the random sequence stays as it is.
+        ExpectFirstStringsAreTheNth(exact.data(), exact.data() + exact.size(), n % 21,
+                                    "list of " + std::to_string(list.size()) + " bytes bounded at " +
+                                        std::to_string(nBound));
         if (HasFailure()) break;
     }
 }
